In the timed connect test, the address of the closed port starts out as a placeholder and is overwritten inside a nested block. Make that setup simpler to read, so the test body is about connecting. It must still stop early when no such port can be obtained.

The test needs an address on 127.0.0.1 where nobody listens. It sets `closed` to `loopback_address(0)`, opens a bare block, creates a `LoopbackListener` named `taken`, and copies its address into `closed`, and the closing brace then shuts the listener. The block exists only to end the lifetime of `taken`, and the first value of `closed` exists only because the variable has to outlive that block. A reader must work out both points before reaching the connect cases.

A function gives the same lifetime without the extra block, because `taken` is destroyed when `closed_address` returns. The obstacle is the check: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `sockaddr_in`. Using `EXPECT_TRUE` there would let the test carry on with a useless address. I prefer to return `loopback_address(0)` on failure and let the test assert that the port is not 0. A listener that was set up properly has a real port, so 0 is a safe failure mark, and it reads the same in either byte order.

Suppose the system hands out port 40000. Today `closed` first holds port 0 and then port 40000; with the helper it holds port 40000 from the start, and the listener is closed by then in both versions. If the listener cannot be made, today `ASSERT_TRUE(taken.ok())` ends the test. With the helper, `closed.sin_port` is 0 and `ASSERT_NE` ends the test at the same stage; only the failure text differs.

The order of calls still matters. `open_port` has to be listening when the second port is picked, otherwise the system could give out the same port twice and the closed address would reach a listener. I keep the call after `ASSERT_TRUE(open_port.ok())` and say why in a comment. `closed` can also become `const`, since nothing needs to assign to it later. No new test is needed, because the connect cases themselves exercise the helper.

@@ -57,17 +57,21 @@
   EXPECT_EQ(SA_SocketSetNBlk(-1, 1), -1);
 }
 
+// A loopback address where nobody listens: its port was just free and is closed again. The port
+// is 0 when no listener could be made.
+sockaddr_in closed_address() {
+  LoopbackListener taken;
+  return taken.ok() ? taken.address() : loopback_address(0);
+}
+
 // A timed connect reaches a listener, reports a closed port as refused, and leaves the socket
 // blocking either way.
 TEST(SocketConnect, TimedConnectReportsItsOutcome) {
   LoopbackListener open_port;
   ASSERT_TRUE(open_port.ok());
-  sockaddr_in closed = loopback_address(0);
-  {
-    LoopbackListener taken;  // a port that was just free and is closed again
-    ASSERT_TRUE(taken.ok());
-    closed = taken.address();
-  }
+  // Picked while open_port still listens, so the two ports differ.
+  const sockaddr_in closed = closed_address();
+  ASSERT_NE(closed.sin_port, 0);
   struct {
     const char *name;
     sockaddr_in target;
